The resolution we report for an X display can be wrong in ways a user notices at once. An entry such as `Emacs.Xft.dpi` is taken for the user's own `Xft.dpi`. An `Xft.dpi` with an empty, zero or otherwise unusable value is reported as it is, although the screen's size would give an answer. A screen that states a width of 0 mm gets tens of thousands of dots per inch. Please read the setting by its exact name, also with blanks around the name, fall back to the screen's size when no value is usable, and report 96 when the width is 0 mm.

`Resolution` has two sources, the `RESOURCE_MANAGER` string of the first screen's root window and the size of that screen. Both are sound sources, but the way each is read lets nonsense through. The result goes into `SessionWatch::Display::resolution`, which the header describes as dots per inch as the user has set it or as the screen has it. A caller therefore has every reason to trust the number, and a wrong one probably ends up as a wrong scale for the whole interface.

The first weakness is the search for the key. `resources.find(kResolutionKey)` looks for the characters `Xft.dpi:` anywhere in the string, not for a resource of that name. Take the resources `Emacs.Xft.dpi:\t144\nXft.dpi:\t96`. The first match lies inside the first line, so the present code returns 144, a value meant for one other program. The same happens when the text occurs in a comment line or inside the value of some other resource.

The second weakness is what happens after a match. The result of `std::atof` is returned without a look at it, and `atof` gives 0 when there is no number. With `Xft.dpi:\t\nXft.hinting:\t1`, `atof` skips the tab and also the line break, arrives at `Xft.hinting`, finds no number and yields 0. The display then counts as answering with 0 dots per inch, although the size of the screen is known and would serve. A negative number, or the text `inf`, passes through in the same way.

The third weakness is in the size calculation. A width of 0 mm is replaced by 1 mm so that the division is defined, but the quotient is meaningless. For a screen 1920 pixels wide, the formula gives 25.4 * 1920 / 1, which is 48768 dots per inch. Projectors and virtual machines do state a width of 0, so this is not a purely theoretical input. Avoiding the division by zero is right, but the value that comes out has to be usable as well.

For the name, I want to treat the string as what it is, a list of lines of the form name, colon, value. `ResolutionInResources` goes through the lines, and `ResolutionInLine` splits one line at its first colon and compares the trimmed name with `Xft.dpi` as a whole. With the first example, the first line has the name `Emacs.Xft.dpi` and is passed over, and the second line gives 96. A comment line starts with an exclamation mark, which stays part of the name, so it cannot match either and needs no case of its own.

A smaller repair would be to keep `find` and check that the match is at the start of the string or just after a line break. That would settle the foreign names, but it would still miss `Xft.dpi : 96`, which the resource format allows, and it would leave the value running on into the next line. Xlib's resource manager functions would do all of the parsing, but they would bring a second X library into code that needs only xcb here. Splitting lines by hand is short enough that I prefer it.

For the value, I use `std::strtod` on the rest of the line alone, so a line break can no longer be skipped. It reads the leading number just as `atof` does, so `Xft.dpi:\t96` still gives 96 and trailing text after a number is still tolerated. It also has a defined result for a number that is too large, namely infinity, where `atof` makes no promise. The value is accepted only if it is finite and greater than 0. I set no upper or lower limit beyond that, because an unusual but positive number may be what the user wants.

When a line is unusable, the loop goes on to the next one, and if no line gives a resolution the result is an empty `std::optional`. That keeps "not set" apart from any number, where a 0 used as a marker would invite the same confusion again. If there are several usable entries, the first one counts, which is also the order in which the present search meets them. The second example now ends in the size calculation, so a screen of 1920 pixels across 508 mm gives 96 instead of 0.

For the width of 0 mm, I considered leaving the resolution at 0 and letting the caller decide. But 0 is already the default in `SessionWatch::Display`, for a display that does not answer, and a caller that divides by the resolution or scales with it would have to learn a new case. The value 96 is the customary resolution of a desktop, so it amounts to no scaling when nothing is known. It becomes a named constant, `kUsualResolution`, next to the other limits. For a width above 0, the formula and its results are the same as before.

The present function would become hard to follow with all this inside, so I split it by source. `Resources` fetches the property with the same request and the same length limit, `ResolutionBySize` does the arithmetic, and `Resolution` states the order of the two. A null reply still leaves an empty string. The loop over an empty string ends at once, so that case still leads to the size, as the comment there says.

Lifetimes need a moment of care because the parsing works on `std::string_view`. The string that `Resources` returns is a temporary, but it lives until the end of the full expression that calls `ResolutionInResources`, and what comes back is a number and not a view. `strtod` needs a terminated string, so the part after the colon is copied into a `std::string` first. Without that copy it would read on past the end of the line.

Among the includes, `<algorithm>` served `std::max` in the size calculation, and that call goes away, so I expect the header is no longer needed. `<cmath>`, `<optional>` and `<string_view>` come in. The last two need C++17, which the project already requires, since `FreeBy` is a template with an `auto` parameter.

A test needs an X server whose root property it can set, and it would go through `Begin(true)`. It should pin down that `Emacs.Xft.dpi` before `Xft.dpi` gives the latter's value, that `Emacs.Xft.dpi` alone gives the value from the size, and that `Xft.dpi : 120` gives 120. It should also cover an empty value, `0`, `-96` and `inf`, all of which must give the value from the size. The 96 for a width of 0 mm needs a server that can be told to state that width, which still has to be checked for the one used in testing.

@@ -1,12 +1,14 @@
 // Looks on while the main thread talks to the session.
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +28,11 @@
 
 // 1 << 18 units of four bytes means at most 1 MiB of resources is read.
 constexpr std::uint32_t kLongestResources = 1 << 18;  // in units of four bytes
-const std::string kResolutionKey = "Xft.dpi:";
+constexpr std::string_view kResolutionName = "Xft.dpi";
+constexpr std::string_view kBlanks = " \t";
+
+// In dots per inch, for a screen that does not tell its size. Nothing is scaled at this one.
+constexpr double kUsualResolution = 96;
 
 // With this deleter, the display connection closes when Watch returns and no earlier.
 struct Disconnecter {
@@ -39,10 +45,51 @@
     return step.wait_for(limit) == std::future_status::ready;
 }
 
-// The first screen's. Qt looks at the same two places: X resources, and the screen's size.
-double Resolution(xcb_connection_t* display) {
-    // The setup's first root is the first screen.
-    const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(display)).data;
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The resolution that one line of the resources sets, "Xft.dpi:\t96" for example. There is none if
+// the line is about another name, such as "Emacs.Xft.dpi", or if it is a comment, since the '!'
+// then counts as part of the name. There is none either if the value is no number above 0.
+std::optional<double> ResolutionInLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != kResolutionName) {
+        return std::nullopt;
+    }
+    // strtod needs a terminated string. It skips the whitespace before the number, gives 0 where
+    // there is no number, and infinity where the number is too large.
+    const std::string value(line.substr(colon + 1));
+    const double resolution = std::strtod(value.c_str(), nullptr);
+    if (!std::isfinite(resolution) || resolution <= 0) {
+        return std::nullopt;
+    }
+    return resolution;
+}
+
+// The first line that sets a usable resolution counts.
+std::optional<double> ResolutionInResources(std::string_view resources) {
+    while (!resources.empty()) {
+        const std::size_t end = resources.find('\n');
+        const std::optional<double> resolution = ResolutionInLine(resources.substr(0, end));
+        if (resolution.has_value()) {
+            return resolution;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        resources.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The X resources, as the root window of `screen` has them.
+std::string Resources(xcb_connection_t* display, const xcb_screen_t* screen) {
     // The root window's RESOURCE_MANAGER string is read, up to kLongestResources units. The reply
     // is freed by MallocPtr. A null reply leaves `resources` empty, which leads to the size
     // fallback.
@@ -56,15 +103,27 @@
         resources.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
-    // The first occurrence of the key is used. atof skips the whitespace after the key, so
-    // "Xft.dpi:\t96" gives 96.
-    const std::size_t key = resources.find(kResolutionKey);
-    if (key != std::string::npos) {
-        return std::atof(resources.c_str() + key + kResolutionKey.size());
+    return resources;
+}
+
+// For example, 1920 pixels across 508 mm gives 25.4 * 1920 / 508 = 96. Projectors and virtual
+// machines may state a width of 0 mm, which tells nothing.
+double ResolutionBySize(const xcb_screen_t* screen) {
+    if (screen->width_in_millimeters == 0) {
+        return kUsualResolution;
     }
-    // For example, 1920 pixels across 508 mm gives 25.4 * 1920 / 508 = 96. A width of 0 mm is
-    // treated as 1 mm to avoid a division by zero.
-    return 25.4 * screen->width_in_pixels / std::max<int>(screen->width_in_millimeters, 1);
+    return 25.4 * screen->width_in_pixels / screen->width_in_millimeters;
+}
+
+// The first screen's. Qt looks at the same two places: X resources, and the screen's size.
+double Resolution(xcb_connection_t* display) {
+    // The setup's first root is the first screen.
+    const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(display)).data;
+    const std::optional<double> set = ResolutionInResources(Resources(display, screen));
+    if (set.has_value()) {
+        return *set;
+    }
+    return ResolutionBySize(screen);
 }
 
 SessionWatch::Display Ask(const Connection& connection) {
